The test that records a headless server while it runs renders only silence and expects a silent file. A recorder that wrote zeros whatever the server played would pass it. It also records just 24-bit WAV and 16-bit FLAC. Please have the test also record a server that is playing sound, and check that the sound reaches both channels of the file. This should cover WAV at 16, 24 and 32 bits and FLAC at 16 and 24 bits. The silent recordings should stay as strict as they are today. Losing the audio is the worst fault a recorder can have, so the test should notice it.

The recording test drives two cases, a 24-bit stereo WAV at 48000 Hz and a 16-bit mono FLAC at 44100 Hz. In both, no synth is playing, so the check after the recording counts the samples that are not 0 and expects none. That is a fair check against garbage in the file, but it is the only statement about the samples, and a recorder that had lost its input would satisfy it perfectly. Channel count, rate, format and length would all still look right.

The fix is to give the server something to play in some of the cases. The kill test already does this: it sends the definition from `e2e_test::noise()` with `/d_recv`, waits for `/done` and starts node 1000 with `/s_new`. That definition writes two `WhiteNoise` units to the first two outputs. I move those steps into one helper, `playNoise`, and call it from both tests, so the definition is sent and started in one way. Building the definition inside the helper means it is built once per case, which costs next to nothing beside starting a server.

The helper also sends `/sync` after `/s_new` and waits for `/synced`. Without that, the recording could be asked for while the synth is still on its way. Commands are probably handled in the order they arrive, so by the time `/synced` comes back the synth should be running or about to run. The kill test gets this wait too, and it does no harm there, since that test only needs noise in the file. The call comes before `sent` is taken, so loading the synth does not widen the longest duration the test allows for the file.

I add a `noise` flag to the case table rather than write a separate test. Everything the loop already checks, namely the replies, the path, the format, the channels and the length, applies to a recording with sound as well, and a second test would repeat all of it. The two silent cases stay, because silence still proves that nothing is added to what was rendered. The new rows use the default arguments, which the first row already expects to give two channels at 48000 Hz. They expect 32-bit WAV to be read back as float samples, as the kill test does. The trace message names the noise cases, since 24-bit WAV and 16-bit FLAC now appear both with and without sound.

White noise cannot be compared with expected values, so the check has to be a count. A noise sample can quantise to exactly 0, which is rare but possible at 16 bits, and a few blocks at the start might be silent. Demanding that every sample is nonzero would therefore fail now and then for no good reason. More than half of the frames being nonzero leaves plenty of room for both effects and still rules out a recording that lost its sound for most of its length.

The count is made for each channel separately. Take a file of 24000 stereo frames, about what 500 ms gives at 48000 Hz. If the recorder wrote only zeros, the present check finds `loud` equal to 0 and passes. With noise playing, the new check compares 0 with 12000 and fails. If only the right channel were lost, a count over all samples would find about 24000 of 48000 and sit right on the limit, whereas the separate count for that channel is 0 and fails clearly.

For the silent cases the expectation is as strict as before: a count of 0 in each channel is the same as a count of 0 over all interleaved samples. The loop runs over `file.channels`, so a file with the wrong number of channels is reported by the existing comparison and does not lead to reading a channel that is not there. A file with no frames fails in the noise cases too, because 0 is not greater than 0.

I do not assert that the two channels differ. They should, since they come from two separate units, but that depends on how the server seeds its noise generators, which would have to be checked first. The price of the change is five more server starts, each with a recording of half a second.

@@ -43,6 +43,17 @@
     return e2e_test::smallServerOptions(std::move(extra));
 }
 
+// Plays noise on the first two outputs, as node 1000, until the server ends: false when the server
+// does not answer in time.
+bool playNoise(UdpOscClient& client) {
+    const synthdef_test::Bytes def = synthdef_test::writeFile({e2e_test::noise()}, 2);
+    client.send(osc_test::message("/d_recv", {osc_test::Blob{osc_test::Bytes(def.begin(), def.end())}}));
+    if (!client.waitFor("/done", 5000ms)) return false;
+    client.send(osc_test::message("/s_new", {"noise", 1000, 0, 0}));
+    client.send(osc_test::message("/sync", {1000}));
+    return client.waitFor("/synced", 5000ms).has_value();
+}
+
 // The sizes a WAV file's header gives, as every reader takes them: the RIFF chunk's, and where
 // the data chunk begins and how long it says it is.
 struct WavSizes {
@@ -82,12 +93,18 @@
         int channels;
         int sampleRate;
         int fileFormat;
+        bool noise;  // a synth plays while the server records; else it renders silence
     } cases[] = {
-        {"wav", 24, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
-        {"flac", 16, {"-o", "1", "-S", "44100"}, 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"wav", 24, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, false},
+        {"flac", 16, {"-o", "1", "-S", "44100"}, 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+        {"wav", 16, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"wav", 24, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, true},
+        {"wav", 32, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+        {"flac", 16, {}, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"flac", 24, {}, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format << " " << c.bits);
+        SCOPED_TRACE(testing::Message() << c.format << " " << c.bits << (c.noise ? ", noise" : ", silence"));
         const al_test::TempDir dir;
         // A directory that does not exist yet: starting creates it.
         const std::string path = (dir.path() / "takes" / (std::string("take.") + c.format)).string();
@@ -95,6 +112,7 @@
         ASSERT_TRUE(server.start(serverOptions(c.args))) << server.stderrText();
         UdpOscClient client(server.port());
 
+        if (c.noise) ASSERT_TRUE(playNoise(client)) << server.stderrText();
         const auto sent = std::chrono::steady_clock::now();
         client.send(osc_test::message("/auralith/record/start", {path, c.format, c.bits}));
         auto started = client.waitFor("/auralith/record/start.reply", 5000ms);
@@ -126,10 +144,17 @@
         const double longest = std::chrono::duration<double>(stoppedAt - sent).count();
         EXPECT_GE(static_cast<double>(file.frames()), 0.5 * shortest * c.sampleRate);
         EXPECT_LE(static_cast<double>(file.frames()), 1.2 * longest * c.sampleRate);
-        // No synths: the server renders silence, and so does the file.
-        size_t loud = 0;
-        for (float s : file.samples) loud += s != 0.0f;
-        EXPECT_EQ(loud, 0u);
+        // No synths: the server renders silence, and the file holds nothing else. With noise, hardly
+        // a sample is 0, in any channel; half of them leaves room for a silent start.
+        for (int channel = 0; channel < file.channels; ++channel) {
+            size_t loud = 0;
+            for (const float s : file.channel(channel)) loud += s != 0.0f;
+            if (c.noise) {
+                EXPECT_GT(loud, file.frames() / 2) << "channel " << channel << " lost the noise";
+            } else {
+                EXPECT_EQ(loud, 0u) << "channel " << channel;
+            }
+        }
 
         EXPECT_EQ(server.stop(SIGTERM), 0);
     }
@@ -213,7 +238,6 @@
         {"wav", 32, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8},
         {"flac", 16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4},
     };
-    const synthdef_test::Bytes def = synthdef_test::writeFile({e2e_test::noise()}, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.bits);
         const al_test::TempDir dir;
@@ -221,9 +245,7 @@
         ServerProcess server;
         ASSERT_TRUE(server.start(serverOptions({"-o", "2"}))) << server.stderrText();
         UdpOscClient client(server.port());
-        client.send(osc_test::message("/d_recv", {osc_test::Blob{osc_test::Bytes(def.begin(), def.end())}}));
-        ASSERT_TRUE(client.waitFor("/done", 5000ms)) << server.stderrText();
-        client.send(osc_test::message("/s_new", {"noise", 1000, 0, 0}));
+        ASSERT_TRUE(playNoise(client)) << server.stderrText();
         client.send(osc_test::message("/auralith/record/start", {path, c.format, c.bits}));
         auto started = client.waitFor("/auralith/record/start.reply", 5000ms);
         ASSERT_TRUE(started) << server.stderrText();
